SHA-1 hashing is only fast here if the compiler honours a GCC unrolling hint. Without it, each of the 80 rounds tests its round number to pick the schedule step, function and constant, then shifts five working variables along. Large inputs also pay for a separate call per 64-byte block, with the hash loaded and stored around each one. Make the block hashing free of those per-round decisions and moves on any optimising compiler, and let a long run of full blocks be hashed in one go. Digests, result codes and buffering must stay exactly as they are.

The work of the digest happens in `process_block`. It loads sixteen big-endian words, runs a loop of 80 rounds and adds the five working variables back into `hash`. The loop is written as the textbook describes it: `t` decides whether the schedule needs a new word, then which of four stages applies, and at the end the values move along from `a` to `e`.

The comment above the function says that the loop unrolls fully, and the only thing behind that claim is `#pragma GCC unroll 80`. When the pragma is honoured, `t` is a constant in every copy of the body, so the tests disappear and the moves become register renaming. When a compiler ignores it, or unrolls less, the comparisons with 16, 20, 40 and 60 remain in the loop, and so do the assignments that pass `d` to `e`, `c` to `d` and so on. The code is still correct, but its speed then rests on a hint that is not part of the language.

The second cost is the granularity. `SHA1Input` walks the full blocks with a `for` loop and calls `process_block` once for each, and every call reads `hash` into locals and writes it back. The digest benchmark passes its whole buffer in a single `SHA1Input` call, so that loop is its main path. Other callers pass short pieces, such as a 32-byte nonce followed by a password, and for them the cost of the rounds matters more than the cost of the calls.

I want the round number to be a compile-time value by construction. A function template `sha1_round<T>` can use `if constexpr` for the schedule step and for the stage, so that each instantiation contains only the code of its own round. The expressions for `f`, the four constants and the schedule formula carry over unchanged. What changes is who resolves the conditions: the language does it now, where an optimiser had to before.

One alternative is to split the loop into four loops of twenty rounds, one per stage. That removes the stage tests, but the schedule test at 16 falls inside the first stage, so I would also need either a further split or a full array of 80 words. The ring of 16 words is compact and works well, so I keep it. Another alternative is a macro for each round, which suits neither the inline helpers nor the typed style of this code.

The moves between the variables can go as well. A round really produces two new values: the sum that becomes the next `a`, and `b` rotated by 30. The outgoing `e` is not needed after the sum, so the sum can be built in `e` itself, and `b` can be rotated in place. The next round is then called with its arguments shifted by one place: `e, a, b, c, d`. After five rounds every variable is back under its own name, which makes five the natural size for a group.

A small example shows that the two forms agree. Take `a` to `e` as 1, 2, 3, 4 and 5, with a first word of 0. In round 0 the present code computes `f` as 4 ^ (2 & 7), which is 6, and `temp` as 32 + 6 + 5 + 0x5a827999, which is 0x5a8279c4. It then leaves `a` = 0x5a8279c4, `b` = 1, `c` = 0x80000000, `d` = 3 and `e` = 4. The new round leaves 0x5a8279c4 in `e` and 0x80000000 in `b`, and touches nothing else. Round 1 receives `e, a, b, c, d`, which are 0x5a8279c4, 1, 0x80000000, 3 and 4, the same five values in the same roles.

Eighty rounds are sixteen groups of five. I expand them with a fold over `std::make_index_sequence<16>`, so group `G` starts at round 5 * `G`, and this needs `<utility>`. A template lambda at the point of use is enough for that, and the code already depends on C++20 through `std::rotl`. The stage boundaries 20, 40 and 60 are multiples of five but the schedule boundary 16 is not, so the conditions belong in the single round and not in the group.

Each instantiation of the round is used from exactly one place and has internal linkage because it sits in the unnamed namespace. An optimising compiler has every reason to inline such functions, and I expect the result to be one straight run of code, much like what the pragma gives today. An unoptimised build will make real calls for the rounds, which I accept because nobody measures hashing speed there. If some compiler declines to inline a round, that round still contains no test of its number.

For the granularity, the block function becomes `process_blocks` and takes a count. The working variables are loaded once before the loop over the blocks. At the end of each block, `a += hash[0]` forms the new chaining value, which is stored in `hash[0]` and also stays in `a` as the start of the next block; the other four work the same way. Storing after every block keeps the loop simple, and the next block does not have to read the values back. With a count of 0 the loop does not run and `hash` stays as it was.

In `SHA1Input` the loop over full blocks becomes a division. Take 200 bytes arriving with an empty buffer. Today `process_block` runs three times, at offsets 0, 64 and 128, and 8 bytes are left to buffer. With the count, `whole` is 3, one call covers 192 bytes and the same 8 bytes are left. If 10 bytes are already buffered, 54 of the 200 complete that block, 146 remain, `whole` is 2 and 18 bytes are buffered. An input with fewer than 64 bytes left at that point gives a `whole` of 0 and goes straight to the `memcpy`.

The three remaining calls each hash one block from `messageBlock`: the block completed in `SHA1Input`, the extra padding block when `used` is above 56, and the final block with the length. They pass a count of 1. I considered assembling both padding blocks in a local array so that they go through in one call, but that would put another copy of the message tail on the stack. Since that tail can be part of a password, I leave the padding in the context.

None of this changes what a caller can observe. The function being replaced is private to this translation unit, and the context keeps its layout and the meaning of its fields. `blockIndex` still receives the remainder below 64.

A test should pin the digests against published vectors: an empty message, a message of one block and one long enough to need several. It should also feed one message of a few hundred bytes both in a single call and in pieces of varying size, and compare the digests, because that exercises counts of 0, 1 and more together with the buffered path. Lengths of 55, 56, 63, 64 and 65 bytes are worth including, since they fall on either side of the padding and block boundaries. The existing tests probably cover part of this already, which should be checked before adding more.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,49 +25,66 @@
 	p[3] = uint8_t(v);
 }
 
-// Folds one 64-byte block into the hash. The message schedule is kept as
-// a ring of 16 words; the loop unrolls fully.
-void process_block(uint32_t hash[5], const uint8_t* block)
+// Round T of the 80, with its stage settled at compile time. The variables are not moved along:
+// the next round's a is left in e and b is rotated in place, so the next round is called with the
+// names shifted by one. The message schedule is kept in w as a ring of 16 words.
+template <size_t T>
+inline void sha1_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w[16])
+{
+	// Slot T & 15 still holds word T - 16 until it is overwritten here. At T = 16 this reads
+	// slots 13, 8, 2 and 0, then replaces slot 0.
+	if constexpr (T >= 16)
+		w[T & 15] = std::rotl(w[(T - 3) & 15] ^ w[(T - 8) & 15] ^ w[(T - 14) & 15] ^ w[T & 15], 1);
+	uint32_t f, k;
+	if constexpr (T < 20) {
+		// Picks the bit of c where b is 1 and the bit of d where b is 0.
+		f = d ^ (b & (c ^ d));
+		k = 0x5a827999;
+	} else if constexpr (T < 40) {
+		f = b ^ c ^ d;
+		k = 0x6ed9eba1;
+	} else if constexpr (T < 60) {
+		// The majority of the three bits.
+		f = (b & c) | (d & (b | c));
+		k = 0x8f1bbcdc;
+	} else {
+		f = b ^ c ^ d;
+		k = 0xca62c1d6;
+	}
+	e += std::rotl(a, 5) + f + k + w[T & 15];
+	b = std::rotl(b, 30);
+}
+
+// Rounds T to T + 4. After the fifth, each variable is back under its own name.
+template <size_t T>
+inline void five_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16])
+{
+	sha1_round<T>(a, b, c, d, e, w);
+	sha1_round<T + 1>(e, a, b, c, d, w);
+	sha1_round<T + 2>(d, e, a, b, c, w);
+	sha1_round<T + 3>(c, d, e, a, b, w);
+	sha1_round<T + 4>(b, c, d, e, a, w);
+}
+
+// Folds count consecutive 64-byte blocks into the hash; a count of 0 leaves it alone.
+void process_blocks(uint32_t hash[5], const uint8_t* data, size_t count)
 {
 	uint32_t w[16];
-	for (int i = 0; i < 16; i++)
-		w[i] = load_be32(block + 4 * i);
-
 	uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
-#pragma GCC unroll 80
-	for (int t = 0; t < 80; t++) {
-		// Slot t & 15 still holds word t - 16 until it is overwritten here. At t = 16 this reads
-		// slots 13, 8, 2 and 0, then replaces slot 0.
-		if (t >= 16)
-			w[t & 15] = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-		uint32_t f, k;
-		if (t < 20) {
-			// Picks the bit of c where b is 1 and the bit of d where b is 0.
-			f = d ^ (b & (c ^ d));
-			k = 0x5a827999;
-		} else if (t < 40) {
-			f = b ^ c ^ d;
-			k = 0x6ed9eba1;
-		} else if (t < 60) {
-			// The majority of the three bits.
-			f = (b & c) | (d & (b | c));
-			k = 0x8f1bbcdc;
-		} else {
-			f = b ^ c ^ d;
-			k = 0xca62c1d6;
-		}
-		uint32_t temp = std::rotl(a, 5) + f + e + k + w[t & 15];
-		e = d;
-		d = c;
-		c = std::rotl(b, 30);
-		b = a;
-		a = temp;
-	}
-	hash[0] += a;
-	hash[1] += b;
-	hash[2] += c;
-	hash[3] += d;
-	hash[4] += e;
+	for (; count > 0; count--, data += 64) {
+		for (int i = 0; i < 16; i++)
+			w[i] = load_be32(data + 4 * i);
+		// Sixteen groups of five: all 80 rounds, written out by the template expansion.
+		[&]<size_t... Groups>(std::index_sequence<Groups...>) {
+			(five_rounds<5 * Groups>(a, b, c, d, e, w), ...);
+		}(std::make_index_sequence<16>{});
+		// The sums are both the new hash and the starting values for the next block.
+		hash[0] = a += hash[0];
+		hash[1] = b += hash[1];
+		hash[2] = c += hash[2];
+		hash[3] = d += hash[3];
+		hash[4] = e += hash[4];
+	}
 }
 
 // A 1 bit, zeros up to 56 bytes modulo 64, then the 64-bit bit length.
@@ -80,13 +98,13 @@
 	// into another.
 	if (used > 56) {
 		std::memset(block + used, 0, 64 - used);
-		process_block(context->intermediateHash, block);
+		process_blocks(context->intermediateHash, block, 1);
 		used = 0;
 	}
 	std::memset(block + used, 0, 56 - used);
 	store_be32(block + 56, context->lengthHigh);
 	store_be32(block + 60, context->lengthLow);
-	process_block(context->intermediateHash, block);
+	process_blocks(context->intermediateHash, block, 1);
 }
 
 }  // namespace
@@ -146,12 +164,15 @@
 			return kSHA1Success;
 		}
 		std::memcpy(context->messageBlock + used, in, take);
-		process_block(context->intermediateHash, context->messageBlock);
+		process_blocks(context->intermediateHash, context->messageBlock, 1);
 		in += take;
 		length -= take;
 	}
-	for (; length >= 64; in += 64, length -= 64)
-		process_block(context->intermediateHash, in);
+	// The full blocks are hashed in one call, straight from the caller's buffer.
+	size_t whole = length / 64;
+	process_blocks(context->intermediateHash, in, whole);
+	in += whole * 64;
+	length -= whole * 64;
 	// Fewer than 64 bytes are left, possibly none; they start the next block.
 	std::memcpy(context->messageBlock, in, length);
 	context->blockIndex = int16_t(length);
